The reference tree builder has no rules for lists. A new li, dd or dt nests inside the one still open, and ul, ol and dl neither close an open p nor end properly while an item is open. Random documents with lists therefore cannot be checked against it. Lists should open and close as div does. A new item should end the open one of its kind in the same list, and item end tags should respect scope. An item left open when an enclosing block, object, cell or caption closes should not count as a parse error by itself.

The builder serves as a reference, so its value depends on which elements it has rules for. In `bodyStartTag`, a start tag without a case reaches the tail of the function, which calls `reconstruct()` and then `insert(token)`. That treatment fits a plain inline element such as span. It is wrong for ul, ol, dl, li, dd and dt, none of which has a case of its own today.

The plainest symptom is `<ul><li>a<li>b</ul>`. Under the present lines the first li goes into the ul, and the second li is simply inserted into whatever is current, which is the first li. The outline then shows the second li one level below the first li, beside "a", and its "b" one level deeper still. With the new case the second li first ends the open one, so the ul holds two li children, one with "a" and one with "b".

The closing `</ul>` in that input has a problem too. It goes to `anyOtherEndTag` today, which probably gives up at a special element, and li is in the set of special elements. The list would then stay open and the token would count as a parse error. With ul sharing the case of div, `impliedEndTags(ELEMENT_NONE)` pops the second li, the ul is then current, and `popUntil` closes it without setting `parseError`.

The three list containers need nothing new of their own. At the start they must close an open p and be inserted without reopening formatting elements, which is what the p and div case already does. At the end they need the scope check, the implied end tags and `popUntil`, which is the case that div and object share. Only object clears the formatting list to its marker there, and that condition tests for `ELEMENT_OBJECT`, so the lists do not trigger it.

The items need a search, because the item to be ended need not be on top. In `<ul><li><b>a<li>c` the b is current when the second li arrives. I walk the stack from the top and look at each element: one that the new item ends is closed, and one that hides lower items stops the walk. After that the new case calls `closeP()` and inserts the token, whether or not the walk has found an item.

What ends what differs by kind. An li ends only an li, while a dd or dt ends either a dd or a dt, because terms and descriptions alternate within one dl. I put this into a small helper, `endsItem`, in the anonymous namespace, so that one case can serve the three items. Separate cases would repeat the same walk with a different comparison, and a reference is easier to trust when the rule stands in one place.

Stopping the walk matters as much as finding an item. A nested list must not let its first li close the outer li, so special elements hide what lies below them, and ul, ol and dl are special. The exceptions are address, div and p: in `<li><div>x<li>` the second li still ends the first. The file already relies on `IsSpecialElement`, so the second helper, `hidesItem`, only takes those three exceptions out of it.

To close the item that the walk finds, I run its end tag through `inBody(endOf(open))` instead of writing out the pops again. This keeps the implied end tags, the parse error for an element that is not current, and the popping in a single place. The scope test in the end tag case cannot refuse such an item, because whatever stops that search is itself special and would have stopped the walk before it reached the item.

The formatting example shows a second difference beyond nesting. Take `<ul><li><b>a</li><li>c`. The b is probably still in the formatting list after `</li>`, so today the call to `reconstruct()` before the insertion reopens b directly in the ul, and the new li lands inside that b. In the new case no `reconstruct()` runs for an item. The li goes straight into the ul, and b should be reopened inside it when the character c arrives, because text reopens formatting elements. For a builder used to check the adoption agency, this interplay is the most interesting part of list support.

The end tags of items check scope before they pop anything. For dd and dt, `isInScope` is enough. For li, an ol or ul above the nearest li must also make the end tag fail, so that `</li>` inside `<ul><li><ul>` is an error and leaves both lists open. I write that as a short loop in the case itself. The alternative is a second parameter on `isInScope` or a new member function, but either would change the class declaration for the sake of a single caller.

`impliedEndTags` has to know the items as well. Its loop currently continues only while the current node is a p, so an li on top stops it at once. With `<div><li>x</div>` the present lines leave li current, and the comparison with `token.element` then sets `parseError`, although the end tag of an li may be left out. The new loop accepts dd, dt, li and p, so the li is popped, the div is current, and `parseError` keeps its value. Cells and captions probably close through the same function and gain the same behaviour.

The `except` argument keeps its meaning. When `</li>` passes `ELEMENT_LI`, a p on top of the li is popped and the loop stops at the li, so `<li><p>x</li>` closes cleanly. When something that is not implied is on top, such as the b from the earlier example, nothing is popped, the parse error is recorded, and `popUntil` then removes everything down to the item. I spell out the four elements here because the builder implements only some elements, and `kImpliedEndTagElements` also contains option and ruby elements that have no rules in these switches.

Documents without list elements should give the same trees as before. The added case labels name only list elements, and the wider condition in `impliedEndTags` differs from the old one only when a dd, dt or li is current. Two comments become false, the one that calls p the only implied end tag and the one in the div and object case that says the same, so both have to be reworded. I also mention lists in the opening comment of the file.

A test should compare outlines and `parseError` for a few short inputs before lists join the random documents. I would pin down `<ul><li>a<li>b</ul>` with two sibling items and no error, an inner list whose first li leaves the outer li open, and `</li>` directly inside an inner ul, which must set `parseError` and close nothing. I would add `<dl><dt>a<dd>b</dl>`, a ul after an open p, and the case with b, which sets `parseError` and gives each li a b of its own. Whether the real tree builder agrees on each of these still has to be checked by such a comparison.

@@ -5,7 +5,8 @@
  * process hands a token to the handler of mode_ for as long as it answers Again, which handlers
  * return after changing mode or stack so that the token is seen anew. Text gathers in pendingText_
  * and becomes a node only at a flush, that is when an element is popped or inserted with
- * flushFirst. outline prints the tree depth first with two blanks per level.
+ * flushFirst. outline prints the tree depth first with two blanks per level. Lists are known too:
+ * ul, ol and dl open and close as div does, and the end tags of li, dd and dt may be left out.
  */
 #include "tests/tree/naive_tree_builder.h"
 
@@ -20,6 +21,23 @@
 
     /// Below this level an outline gives the level as a number.
     constexpr std::size_t kDeepestIndent = 200;
+
+    /// Whether the start of an item ends an open one: li ends li, while dd and dt end either of
+    /// the two.
+    bool endsItem(std::uint32_t started, std::uint32_t open)
+    {
+        if (started == ELEMENT_LI)
+            return open == ELEMENT_LI;
+        return open == ELEMENT_DD || open == ELEMENT_DT;
+    }
+
+    /// Whether an open element keeps the start of an item from ending one below it. Special
+    /// elements do, lists among them, but not address, div and p.
+    bool hidesItem(std::uint32_t open)
+    {
+        return IsSpecialElement(open) && open != ELEMENT_ADDRESS && open != ELEMENT_DIV
+            && open != ELEMENT_P;
+    }
 
 } // namespace
 
@@ -219,9 +237,10 @@
 
 void NaiveTreeBuilder::impliedEndTags(std::uint32_t except)
 {
-    // p is the only implied end tag here: except ELEMENT_P pops nothing, ELEMENT_NONE pops every p
-    // on top.
-    while (stack_.back()->element == ELEMENT_P && stack_.back()->element != except)
+    // The end tags of dd, dt, li and p are implied here: ELEMENT_NONE pops all of them that are on
+    // top, and with one of the four as except the loop stops at the first element of that name.
+    while (isIn(stack_.back()->element, {ELEMENT_DD, ELEMENT_DT, ELEMENT_LI, ELEMENT_P})
+        && stack_.back()->element != except)
         pop();
 }
 
@@ -498,6 +517,9 @@
     switch (token.element) {
     case ELEMENT_P:
     case ELEMENT_DIV:
+    case ELEMENT_DL:
+    case ELEMENT_OL:
+    case ELEMENT_UL:
         closeP();
         insert(token);
         return Used;
@@ -527,6 +549,25 @@
     case ELEMENT_TD:
     case ELEMENT_TR:
         return fail();
+    case ELEMENT_DD:
+    case ELEMENT_DT:
+    case ELEMENT_LI:
+        // The nearest open item of the same kind ends first, as if its end tag had been met. An
+        // inner list hides the items outside of it, so with ul, li, ul open a new li leaves the
+        // outer li alone.
+        for (std::size_t i = stack_.size(); i-- > 0;) {
+            const std::uint32_t open = stack_[i]->element;
+            if (endsItem(token.element, open)) {
+                inBody(endOf(open));
+                break;
+            }
+            if (hidesItem(open))
+                break;
+        }
+        // Formatting elements are not reopened here; the first text in the item does that.
+        closeP();
+        insert(token);
+        return Used;
     }
     reconstruct();
     insert(token);
@@ -537,10 +578,14 @@
 {
     switch (token.element) {
     case ELEMENT_DIV:
+    case ELEMENT_DL:
     case ELEMENT_OBJECT:
+    case ELEMENT_OL:
+    case ELEMENT_UL:
         if (!isInScope(token.element))
             return fail();
-        // Only p is implied here; the element must then be current or it is a parse error.
+        // An open p or list item on top is closed by implication; the element must then be current
+        // or it is a parse error.
         impliedEndTags(ELEMENT_NONE);
         parseError = parseError || stack_.back()->element != token.element;
         popUntil(token.element);
@@ -564,6 +609,23 @@
     case ELEMENT_I:
     case ELEMENT_FONT:
         return adoptionAgency(token);
+    case ELEMENT_DD:
+    case ELEMENT_DT:
+    case ELEMENT_LI:
+        if (!isInScope(token.element))
+            return fail();
+        // An li is out of reach behind an ol or ul as well: with ul, li, ul open, </li> is dropped.
+        if (token.element == ELEMENT_LI) {
+            for (std::size_t i = stack_.size(); i-- > 0 && stack_[i]->element != ELEMENT_LI;) {
+                if (isIn(stack_[i]->element, {ELEMENT_OL, ELEMENT_UL}))
+                    return fail();
+            }
+        }
+        // The item itself is kept from the implied end tags, so that popUntil finds it.
+        impliedEndTags(token.element);
+        parseError = parseError || stack_.back()->element != token.element;
+        popUntil(token.element);
+        return Used;
     }
     return anyOtherEndTag(token);
 }
